Users often keep fonts elsewhere and put a link to that folder directly inside a font folder such as ~/.fonts. Where the kernel has Landlock, a decode cannot read fonts through such a link, so text in a picture may come out in another font. Fonts in folders linked this way should be readable too, but a link to a folder that contains a font folder should not count.

fontFolders() returns the standard font locations plus /usr/share/fonts, /usr/local/share/fonts and .fonts in the home folder, without duplicates. The worker passes that list to DecodeSandbox::enter, which allows reading only beneath those folders where the kernel has Landlock. Landlock checks a file by its real place in the directory tree, not by the symbolic link that was followed to reach it. A folder linked into ~/.fonts is therefore not beneath ~/.fonts for this purpose, and opening a font in it fails. The present list says nothing about such links.

The link targets have to be in the list before the restriction starts, and fontFolders() is the natural place to collect them. Its result still contains only folders, which is what its callers expect, so enter needs no new parameter. I put the search in a helper, linkedFolders, which takes the finished list and returns the extra folders. Appending them keeps the present entries in their present order. I look only at the direct entries of each font folder. A recursive search would also find deeper links, but the worker would then walk entire font trees before a decode, and a link to a large folder would make that walk much longer. Links to single font files also stay out, because the list is one of folders.

Suppose the home folder is /home/u and /home/u/.fonts/work is a link to /srv/typefaces. Today the list contains /home/u/.fonts but not /srv/typefaces, so a font in the linked folder is out of reach under Landlock. With the change, /srv/typefaces follows the existing entries. Now suppose /home/u/.fonts/up links to /home/u. Adding that target would make the whole home folder readable for the sake of a few fonts. The helper compares "/home/u/" with the resolved font folder "/home/u/.fonts/", finds that the latter starts with the former, and leaves the target out.

The trailing slash matters in that comparison: without it, /srv/font would seem to contain /srv/fonts. The root folder already ends in a slash, so the helper adds none there. A link straight to another font folder is also skipped, since that folder is in the list already. A font folder that does not exist resolves to an empty path and has no entries, so it contributes nothing. Broken links do not pass the QDir::Dirs filter. If a target disappears between the listing and its resolution, its path is empty, the comparison uses "/", and the target is skipped. Two links to the same folder yield one entry.

A test can point the home folder at a temporary directory and create .fonts there with one link to an outside folder, one link to the home folder and one broken link. It should find the outside folder exactly once, after the usual entries, and neither of the other two targets. A second link to the same outside folder should not change the result. Whether a decode then really opens a font through the link needs a kernel with Landlock, so that check probably belongs in a separate test that can be skipped.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
@@ -76,6 +78,37 @@
     SCMP_SYS(fchmodat), SCMP_SYS(chown), SCMP_SYS(lchown), SCMP_SYS(fchownat),
 };
 
+// The folders that links directly in the font folders lead to. Landlock judges a file by
+// where it lies, not by the link that led there, so these have to be named themselves.
+// One that holds a font folder (the home folder, say) is left out: it has far more than
+// fonts.
+QStringList linkedFolders(const QStringList &fontFolders)
+{
+    QStringList places; // of the font folders, links followed, each ending in a slash
+    for (const QString &folder : fontFolders)
+        places << QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    QStringList linked;
+    for (const QString &folder : fontFolders) {
+        const QFileInfoList entries =
+                QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isSymLink())
+                continue;
+            const QString target = entry.canonicalFilePath();
+            QString prefix = target;
+            if (!prefix.endsWith(QLatin1Char('/')))
+                prefix += QLatin1Char('/');
+            const bool holdsFontFolder =
+                    std::any_of(places.cbegin(), places.cend(), [&prefix](const QString &place) {
+                        return place.startsWith(prefix);
+                    });
+            if (!holdsFontFolder && !linked.contains(target))
+                linked << target;
+        }
+    }
+    return linked;
+}
+
 } // namespace
 
 bool DecodeSandbox::enter(const Limits &limits, const QStringList &readableFolders)
@@ -91,7 +124,7 @@
     folders << QStringLiteral("/usr/share/fonts") << QStringLiteral("/usr/local/share/fonts")
             << QDir::homePath() + QStringLiteral("/.fonts");
     folders.removeDuplicates();
-    return folders;
+    return folders + linkedFolders(folders);
 }
 
 bool DecodeSandbox::setLimits(const Limits &limits)
